When an instalment is saved through `GravaAlteracaoConta`, the row, the apportionment and the change log can disagree. An over-long text is cut for the row but logged in full. A value with fractions of a cent is stored with two places but apportioned as typed. The logged net total is whatever the caller filled in, even when the row gets or keeps another one. Typed blanks around a text are stored and logged as a change. All three should work from the same values: trimmed texts that fit, amounts in cents, and the net total the row really ends up with. Otherwise the audit trail can't be trusted.

`GravaAlteracaoConta` receives the instalment as read (`a`) and as the user left it (`d`), and after the date check uses `d` for three things: the UPDATE, the apportionment and the change log. The UPDATE adapts the values while binding them. It cuts the texts with `left()`, writes the value with `paraTextoSql(2)` and takes the net total from `ValorLiquido(d)`. The other two uses get `d` as it came, so they work from values that may never reach the row.

The texts show it most simply. If `docOriginal` arrives as "1234567890123456789", which has 19 characters, the row receives "123456789012345", but `TextoAlteracaoConta(a, d)` still gets all 19. The audit entry then most likely names a document number that the table doesn't hold. With the new lines both the row and the log take "123456789012345".

Blanks are the second case. Nothing here trims the new texts, so "000123/1 " typed over "000123/1" is bound with its trailing blank and is handed to the log as a different text. Instalment texts are probably trimmed when they are read, since the comment on the guard speaks of the trimmed text that `leLinha` returned, so the user would see no difference afterwards. I trim before cutting, and once more after it, because a cut at 50 characters can fall just behind a space and leave a blank at the end.

The value has the same problem with money. `Currency` holds four decimal places, while the column gets two. With `a.valor` at 100.00 and `d.valor` at 100.004, the row receives 100.00 again, yet `d.valor != a.valor` is true and the split is recalculated for 100.004. After rounding to cents first, the two values are equal and the split isn't touched. With 120.004 the split is adjusted to 120.00, which is the value the row holds.

The net total differs in a quieter way. For type "P" the UPDATE stores the result of `ValorLiquido(d)`, but the log is given `d.totalLiquido`, which is right only if the caller recalculated it. Take a payable going from 100.00 to 120.00 with a fine of 2.00, interest of 1.00 and a discount of 5.00. The row gets 118.00, but if `d.totalLiquido` still says 98.00 the log has no way to see that change. For other types the CASE leaves `TOTALLIQUIDO` alone, so a different total in `d` would be reported although nothing was written. The copy therefore carries the calculated total for "P" and the total from `a` for the rest.

I prefer one normalised copy, made once by a small helper, over repeating `left()` and `arredondado(2)` at each use. Adapting the values at only one use is what sets the three uses apart today, and a single copy makes it hard for a later change to adapt one of them alone. The helper sits in the file's unnamed namespace, so the header stays as it is.

I considered doing this inside `TextoAlteracaoConta`, but it is a public function that compares the two states it is given, and it would still leave the apportionment on the raw value. Refusing a text that is too long would be stricter, but today such a save is accepted and cut, and a caller that relies on that should not start getting an exception. Leaving it to the window isn't enough either, because `formContaAltera.cpp` may limit its fields, but the function can't count on that for whoever calls it.

The `a` side must stay exactly as it was read. It supplies the values expected in the WHERE, so adapting it could make the guard miss a row that nobody changed. The date check also keeps using `d`, as the copy doesn't alter dates. Codes need no treatment, because `chave()` already turns zero and negative codes into NULL when they are bound.

The comments have to follow. The one above the UPDATE says that texts are cut with `left()` before being stored, which no longer describes that place. The comment in `ValorLiquido` warns that the CASE on `TIPO` must change along with it. The helper now tests the same type, so it belongs in that warning.

A database test should save a text over the limit and one with surrounding blanks, then compare the stored text with the audit entry. For blanks alone there should be no entry. Another should save 100.004 over 100.00 and find the split untouched, then 120.004 and find the split adding up to 120.00. A payable saved with an outdated `totalLiquido` should have 118.00 both in the row and in the log for the example above. A receivable with a different `totalLiquido` should keep its stored total and log no change to it. A save with already clean values should give what it gives today.

@@ -277,6 +277,27 @@
     return d;
 }
 
+// Trims a typed text and cuts it to its column. The second trim is for a cut that falls just
+// behind a space, which would otherwise leave a blank at the end.
+QString cortado(const QString& t, int limite) { return t.trimmed().left(limite).trimmed(); }
+
+// The typed state (d) as the row will hold it once saved over the state read (a): texts trimmed
+// and cut to their columns, the value in cents and the net total that the row ends up with. Codes
+// and dates are left as they are; chave() and data() deal with the missing ones.
+DadosConta comoGravada(const DadosConta& a, const DadosConta& d)
+{
+    DadosConta g = d;
+    g.duplicata = cortado(d.duplicata, 15);
+    g.docOriginal = cortado(d.docOriginal, 15);
+    g.historico = cortado(d.historico, 50);
+    g.nossoNumero = cortado(d.nossoNumero, 20);
+    g.valor = d.valor.arredondado(2);
+    // Worked out from the rounded value. Types other than 'P' keep the total already stored,
+    // whatever the caller left in d.
+    g.totalLiquido = d.tipo == QLatin1String("P") ? ValorLiquido(g).arredondado(2) : a.totalLiquido;
+    return g;
+}
+
 // Turns a code into its name for the change log. No code gives empty text; a code whose row is
 // gone gives the code itself, so the log still shows what was there. The statement must have a
 // single placeholder and return the name first.
@@ -303,7 +324,8 @@
 {
     // Only type 'P' has its net amount worked out from the parts: 100.00 + 2.00 fine + 1.00
     // interest - 5.00 discount = 98.00. Other types keep the stored total. The CASE on TIPO in
-    // GravaAlteracaoConta follows the same split and must change along with this.
+    // GravaAlteracaoConta and the test in comoGravada follow the same split and must change along
+    // with this.
     if (d.tipo != QLatin1String("P")) return d.totalLiquido;
     return d.valor + d.multa + d.juros - d.desconto;
 }
@@ -392,17 +414,21 @@
 
 // Takes the instalment as the window read it (a) and as the user left it (d). The a side serves as
 // the guard of the update, the basis of the apportionment and the "before" of the log, so it must
-// be passed on untouched.
+// be passed on untouched. The d side may come as typed: the update, the apportionment and the
+// "after" of the log all take the copy that comoGravada makes of it, so the log never names a
+// text or an amount that the row didn't receive.
 void GravaAlteracaoConta(const DadosConta& a, const DadosConta& d, int idFuncionario)
 {
     // Checked before the transaction starts, and only when both dates are filled in. Due on the
     // day of issue is allowed.
     if (d.dtVencimento.isValid() && d.dtEmissao.isValid() && d.dtVencimento < d.dtEmissao)
         throw std::runtime_error("A data de vencimento não pode ser menor que a data de emissão do documento!");
+    // From here on the new values are read from g, not from d.
+    const DadosConta g = comoGravada(a, d);
     // In the guard below, TRIM and COALESCE make a stored NULL or padded text equal to the trimmed
     // text leLinha returned, and IS NOT DISTINCT FROM lets two missing dates match where "=" would
-    // not. New texts are cut with left() before being stored. The bound values must keep the order
-    // of the placeholders: first the new values, then the ones expected in the row.
+    // not. The bound values must keep the order of the placeholders: first the new values, then the
+    // ones expected in the row.
     Transacao t(dmSYS->SQLConn);
     // The row is written only while it is as the window read it: a change, settlement or deletion
     // made meanwhile on another workstation is never overwritten.
@@ -415,21 +441,22 @@
                        "AND TRIM(COALESCE(DUPLICATA, '')) = COALESCE(CAST(? AS VARCHAR(15)), '') "
                        "AND TRIM(COALESCE(DOCORIGINAL, '')) = COALESCE(CAST(? AS VARCHAR(15)), '') "
                        "AND TRIM(COALESCE(HISTORICO, '')) = COALESCE(CAST(? AS VARCHAR(50)), '')"),
-        {texto(d.duplicata.left(15)), texto(d.docOriginal.left(15)), chave(d.idCliFor), d.valor.paraTextoSql(2), data(d.dtEmissao),
-         data(d.dtVencimento), chave(d.codBanco), chave(d.codMoeda), chave(d.codTipoDocumento), texto(d.historico.left(50)),
-         texto(d.nossoNumero.left(20)), chave(d.codClassificacao), chave(d.codFluxoCaixa), d.tipoContabil,
-         ValorLiquido(d).paraTextoSql(2), a.idConta, a.aberta, a.valor.paraTextoSql(2), a.idCliFor, data(a.dtVencimento),
+        {texto(g.duplicata), texto(g.docOriginal), chave(g.idCliFor), g.valor.paraTextoSql(2), data(g.dtEmissao),
+         data(g.dtVencimento), chave(g.codBanco), chave(g.codMoeda), chave(g.codTipoDocumento), texto(g.historico),
+         texto(g.nossoNumero), chave(g.codClassificacao), chave(g.codFluxoCaixa), g.tipoContabil,
+         g.totalLiquido.paraTextoSql(2), a.idConta, a.aberta, a.valor.paraTextoSql(2), a.idCliFor, data(a.dtVencimento),
          data(a.dtEmissao), a.duplicata, a.docOriginal, a.historico},
         Alterada.arg(a.duplicata));
     // The apportionment is rewritten only when the value changed, and after the guarded update, so
     // it is known by then that a.valor was still the stored value.
-    if (d.valor != a.valor) {
+    // A difference below a cent is gone from g.valor and doesn't count as a change.
+    if (g.valor != a.valor) {
         QList<LinhaRateio> rateio = RateioGravado(a.idConta);
-        ReajustaRateio(rateio, a.valor, d.valor, PegaParametroInteiro(QStringLiteral("MT_PC_PADRAO_EXAME")));
+        ReajustaRateio(rateio, a.valor, g.valor, PegaParametroInteiro(QStringLiteral("MT_PC_PADRAO_EXAME")));
         RegravaRateio(a.idConta, rateio);
     }
     // Saving without a visible change still runs the update, but leaves no entry in the log.
-    const QString alteracao = TextoAlteracaoConta(a, d);
+    const QString alteracao = TextoAlteracaoConta(a, g);
     if (!alteracao.isEmpty()) dmSYS->AlterarTupla(a.idConta, idFuncionario, QStringLiteral("CNA"), alteracao);
     t.commit();
 }
